The player fall tests check where the ragdoll and the character end up in some cases, but in others they check only which of the two is shown. A fall that is paused, overlapped by the developer key's fall or run with a damaged Current_player could finish in the wrong place and still pass. Nothing covers several complete falls in a row, more than two hits in quick succession, a second pause, or a hit after a missing ragdoll is back. Please cover these cases with positions and ragdoll readiness, keeping the existing checks at least as strict.

A fall makes three promises: the ragdoll replaces the character at the spot of the hit, it goes limp shortly afterwards, and the character then stands up where the ragdoll came to rest. The pause, developer key and damaged Current_player tests mostly ask `knocked()` or `standing()`, and those two helpers read only the active flags of `hero` and `ragdoll`. A flag says that a swap took place, not where it took place or in what state it left the ragdoll.

The pause test shows the gap well. It hits, runs 0.5 s, pauses for 10 s, resumes, and finally asks whether the character is standing. If the recovery showed `hero` at its old position and ignored the ragdoll, the test would still pass. With the ragdoll laid at (3, 0, 7) before the pause, the recovered character has to be at (3, 0.1, 7), because `kLift` adds 0.1 on the y axis. The same recovery would now fail unless the old position happened to be within a millimetre of that point.

The simplest step would be to copy the flag, position and animator checks into each test. I prefer two helpers on `Racing`, because the same three facts belong together at each end of a fall and copies tend to lose one of them. `fallen_from` describes the moment of the hit: ragdoll shown, character hidden, animator still on, ragdoll at the given point plus `kLift`. `recovered_at` describes the end: character shown, ragdoll hidden, animator on again, character at the resting point plus `kLift`.

Both return `::testing::AssertionResult` and do not call `EXPECT_TRUE` themselves. `near` already returns that type, so its message with both coordinates passes straight through, and a failure is reported on the line of the test that asked. The two state failures get a short text of their own, so a wrong position is not confused with a missing swap or with a ragdoll that is in the wrong animator state.

For complete falls in a row I want the start of each fall to depend on the end of the one before. The new test lets the ragdoll rest at (3, 0, 7), so the character stands up at (3, 0.1, 7). The next hit must then show the ragdoll at (3, 0.2, 7), since the lift is applied once more to the character's new position. If the hit used a position remembered from the start of the course, `near` would reject it, as its tolerance is one millimetre.

The other resting points are (-2, 0, 4) and (6, 1, -1). All three differ in x and z, so a stale x or z cannot match by chance, and the last one has a height other than zero. That gives an expected character position of (6, 1.1, -1) and shows that the recovery keeps the ragdoll's own height. The hit sound's play count is compared with the number of hits in each round, so a silent or doubled hit shows up as well.

Hits in quick succession are a different matter, because there the character never stands up in between. Each hit has to put the ragdoll back where the character was first hit and start the fall again. I use four hits 1.1 s apart. Each fall lasts a little over 2 s, so the first one would end during the second interval if it were not cancelled, and the `knocked()` check at the end of each interval catches that.

After the fourth interval the last fall has run 1.1 s, and another 0.95 s brings it to 2.05 s. The first hit is then 5.35 s in the past and the character must still be down. A further 0.1 s ends the fall, with the ragdoll at (12, 0, 7) and the character at (12, 0.1, 7). I move the ragdoll to a different x after each hit, so a recovery that used an earlier resting place would be noticed.

For the pause I go through two pauses in one fall. One pause cannot tell whether a resumed fall can be held again. The played time stays the same as before: two stretches of 0.5 s and one of 1.05 s add up to 2.05 s, where the character must still be down, and 0.1 s more ends the fall. During each pause the ragdoll must also stay limp and stay where it lay, which the flags alone do not show.

The developer key test already has an awkward timeline with two falls side by side, so I leave its timing alone. When the named fall restarts, `fallen_from(c.stand)` confirms that the ragdoll is back and posed even though the key's fall is still running. I then lay the ragdoll at (3, 0, 7), and the key's fall, which ends first, must stand the character up there. The later checks for the end of the restarted fall stay as they are.

The damaged Current_player test uses 3 and -2, and both are well away from the limit. The scene has one character, so 1 is the first number past the end, and it is the value that an off-by-one comparison would let through. Adding it covers that boundary. For each of the three values the test also pins the place of the swap and of the recovery, because falling on character zero should mean a complete fall and not just a visible one. The two steps of 0.5 s and 1.7 s keep the total at 2.2 s.

With a missing ragdoll the test stops after showing that the character is still standing. I add that it has not moved from `c.stand`, then put the ragdoll back into `RagDoll_Prefab` and hit again. The message in that test reports a list of size 0 right after `clear()`, so the list is evidently read at the hit and not cached earlier. The new hit must therefore give a normal fall from the same spot.

The timings follow margins the tests already rely on: still down at 2.05 s and standing by 2.15 s. `step_seconds` rounds to whole frames of 1/60 s, so those points are 123 and 129 frames after the hit. That leaves a few frames on each side for the wait to end on a neighbouring frame, and I avoid any check nearer to the end of a fall than that. It matters more in the longer tests, because the clock has accumulated more rounding by then.

One thing I rely on is that nothing in this headless scene moves the ragdoll or the character on its own. The ragdoll has an animator but no physics bodies in the test world, which is why `ragdoll_falls_to` exists at all. No new include is needed, since the assertion type comes from gtest and the vector type is already in use here. The game code does not change, and the existing checks are either kept or replaced by a helper that includes them.

@@ -23,6 +23,20 @@
     bool knocked() const { return ragdoll->active_self() && !hero->active_self(); }
     // Where the limp ragdoll has come to rest (what its bodies would do).
     void ragdoll_falls_to(Vec3 p) { ragdoll->set_local_position(p); }
+    // The moment of a hit: the ragdoll, still posed, has taken the place of a
+    // character that stood at `from`.
+    ::testing::AssertionResult fallen_from(const Vec3& from) const {
+        if (!knocked()) return ::testing::AssertionFailure() << "the ragdoll has not replaced the character";
+        if (!ragdoll_animated()) return ::testing::AssertionFailure() << "the ragdoll is already limp";
+        return near(ragdoll->local_position(), from + kLift);
+    }
+    // The end of a fall: the character stands where the ragdoll lay (`rest`),
+    // and the ragdoll is hidden and posed for the next fall.
+    ::testing::AssertionResult recovered_at(const Vec3& rest) const {
+        if (!standing()) return ::testing::AssertionFailure() << "the character has not replaced the ragdoll";
+        if (!ragdoll_animated()) return ::testing::AssertionFailure() << "the ragdoll is still limp";
+        return near(hero->local_position(), rest + kLift);
+    }
 };
 
 TEST(PlayerFall, OneHitSwapsToTheRagdollAndBack) {
@@ -45,6 +59,27 @@
     EXPECT_TRUE(c.ragdoll_animated());  // ready for the next fall
 }
 
+TEST(PlayerFall, TheNextFallStartsWhereTheLastOneEnded) {
+    Racing c;
+    Vec3 from = c.stand;
+    int hits = 0;
+    for (const Vec3& rest : {Vec3{3, 0, 7}, Vec3{-2, 0, 4}, Vec3{6, 1, -1}}) {
+        ++hits;
+        SCOPED_TRACE(hits);
+        c.gm->Player_fall_funtion();
+        EXPECT_TRUE(c.fallen_from(from));
+        EXPECT_EQ(c.hit->play_count(), hits);
+        c.w.step_seconds(0.15f);
+        EXPECT_FALSE(c.ragdoll_animated());
+        c.ragdoll_falls_to(rest);
+        c.w.step_seconds(1.9f);  // 2.05 s after this hit
+        EXPECT_TRUE(c.knocked());
+        c.w.step_seconds(0.1f);  // 2.15 s
+        EXPECT_TRUE(c.recovered_at(rest));
+        from = rest + kLift;  // the next hit finds the character here
+    }
+}
+
 TEST(PlayerFall, ASecondHitRestartsTheFall) {
     Racing c;
     c.gm->Player_fall_funtion();
@@ -65,18 +100,42 @@
     EXPECT_TRUE(near(c.hero->local_position(), Vec3{-2, 0, 4} + kLift));
 }
 
+TEST(PlayerFall, OnlyTheLastOfManyHitsRunsToTheEnd) {
+    Racing c;
+    for (int hits = 1; hits <= 4; ++hits) {
+        SCOPED_TRACE(hits);
+        c.gm->Player_fall_funtion();
+        EXPECT_TRUE(c.fallen_from(c.stand));  // back where the character was first hit
+        EXPECT_EQ(c.hit->play_count(), hits);
+        c.w.step_seconds(1.1f);  // over half a fall: two of these outlast one
+        EXPECT_TRUE(c.knocked());
+        EXPECT_FALSE(c.ragdoll_animated());
+        c.ragdoll_falls_to({3.0f * static_cast<float>(hits), 0, 7});
+    }
+    c.w.step_seconds(0.95f);  // 2.05 s after the last hit, 5.35 s after the first
+    EXPECT_TRUE(c.knocked());
+    c.w.step_seconds(0.1f);
+    EXPECT_TRUE(c.recovered_at({12, 0, 7}));
+}
+
 TEST(PlayerFall, APauseHoldsTheFall) {
     Racing c;
     c.gm->Player_fall_funtion();
-    c.w.step_seconds(0.5f);
-    c.gm->Pasue_fun();
-    c.w.step_seconds(10.0f);
-    EXPECT_TRUE(c.knocked());
-    c.gm->Resume_fun();
-    c.w.step_seconds(1.55f);
+    for (int pauses = 1; pauses <= 2; ++pauses) {
+        SCOPED_TRACE(pauses);
+        c.w.step_seconds(0.5f);
+        c.ragdoll_falls_to({3, 0, 7});
+        c.gm->Pasue_fun();
+        c.w.step_seconds(10.0f);
+        EXPECT_TRUE(c.knocked());
+        EXPECT_FALSE(c.ragdoll_animated());  // as limp as before the pause
+        EXPECT_TRUE(near(c.ragdoll->local_position(), Vec3{3, 0, 7}));
+        c.gm->Resume_fun();
+    }
+    c.w.step_seconds(1.05f);  // 2.05 s of play since the hit
     EXPECT_TRUE(c.knocked());
     c.w.step_seconds(0.1f);
-    EXPECT_TRUE(c.standing());
+    EXPECT_TRUE(c.recovered_at({3, 0, 7}));
 }
 
 TEST(PlayerFall, TheDeveloperKeyRunsAFallBesideTheRunningOne) {
@@ -90,23 +149,28 @@
     c.w.step_seconds(0.5f);
     c.gm->Player_fall_funtion();  // restarts the named fall only
     EXPECT_EQ(c.hit->play_count(), 2);
+    EXPECT_TRUE(c.fallen_from(c.stand));
+    c.ragdoll_falls_to({3, 0, 7});
     c.w.step_seconds(1.65f);  // ~2.67 s: the key's fall has ended
-    EXPECT_TRUE(c.standing());
+    EXPECT_TRUE(c.recovered_at({3, 0, 7}));
     c.w.step_seconds(0.5f);  // ~3.17 s: the restarted fall has ended too
     EXPECT_TRUE(c.standing());
     EXPECT_TRUE(c.ragdoll_animated());
 }
 
 TEST(PlayerFall, ADamagedCurrentPlayerFallsOnCharacterZero) {
-    for (int stored : {3, -2}) {
+    // The scene has one character, so 1 is the first number past the end.
+    for (int stored : {3, 1, -2}) {
         SCOPED_TRACE(stored);
         Racing c;
         c.w.keys.set("Current_player", stored);
         c.gm->Player_fall_funtion();
-        EXPECT_TRUE(c.knocked());
+        EXPECT_TRUE(c.fallen_from(c.stand));
         EXPECT_TRUE(c.logged("Current_player " + std::to_string(stored) + " is not a character number"));
-        c.w.step_seconds(2.2f);
-        EXPECT_TRUE(c.standing());
+        c.w.step_seconds(0.5f);
+        c.ragdoll_falls_to({3, 0, 7});
+        c.w.step_seconds(1.7f);  // 2.2 s
+        EXPECT_TRUE(c.recovered_at({3, 0, 7}));
     }
 }
 
@@ -119,6 +183,15 @@
     c.w.step_seconds(2.2f);
     EXPECT_TRUE(c.standing());
     EXPECT_FALSE(c.ragdoll->active_self());
+    EXPECT_TRUE(near(c.hero->local_position(), c.stand));
+    // With the ragdoll back in the list, the next hit is an ordinary fall.
+    c.pm->RagDoll_Prefab = {*c.ragdoll};
+    c.gm->Player_fall_funtion();
+    EXPECT_TRUE(c.fallen_from(c.stand));
+    c.w.step_seconds(0.5f);
+    c.ragdoll_falls_to({3, 0, 7});
+    c.w.step_seconds(1.7f);  // 2.2 s after this hit
+    EXPECT_TRUE(c.recovered_at({3, 0, 7}));
 }
 
 TEST(PlayerFall, NoFlowStopsARunningFall) {
